The crash report tests for the system probe leave gaps. A link and a folder ending in `.crash` are expected to be left out, yet no ordinary `.crash` file is expected to be found, so those exclusions would hold even if the extension were not recognised. Nothing covers hidden reports, reports in a subfolder, names such as `Tool.ips.txt`, or a report folder that is a link, lies behind one, or is a plain file. Please cover these cases, including that the last three raise no issue. These rules are marked safe, so wrong finds matter.

The crash report test builds a handful of files, probes once, and compares the urls it finds with a set of three: `eightDays`, `capitals` and `hang`. Those three end in `.ips`, `.IPS` and `.hang`. The entries that are supposed to be refused because of what they are, `linked.crash` and the folder `x.crash`, both end in `.crash`, and no regular file with that extension is in the expected set.

That makes two of the exclusions weaker than their comments claim. The comment on the link says that only following it could bring it into the result, and the comment on the folder says that being a folder is the one thing that excludes it. Both statements hold only if `.crash` is an accepted extension, and the test never establishes that.

A concrete example shows the difference. Suppose the probe stopped accepting `.crash` altogether. Under the present lines the found set is still `App-2024-01-01.ips`, `Tool.IPS` and `Tool.hang`, which equals the expectation, so the test passes although real crash reports are now missed. With a thirty-day-old regular `Tool.crash` in the folder and in the expected set, the same regression gives three urls against four, and the test fails.

The same test is the right home for two more names. `Tool.ips.txt` contains an accepted extension but does not end in one, so it guards against matching anywhere in the name. A second link, `again.crash`, points at the accepted `Tool.crash`. The existing link points at `target.txt`, which would be refused under its own name even if the link were resolved before its extension was examined. The new target passes on both age and extension, so only the refusal of links keeps `again.crash` out of the set.

The remaining gaps concern where a report lies. `Discovery::children` promises to leave hidden names out and to return nothing below the folder it lists, and it is documented as the one way probes list folders. A report called `.App.ips`, or one stored as `Retired/App.ips`, should therefore give no rule. I put both beside a visible `App.ips` of the same age, so the probe demonstrably lists the folder, and the dot or the extra level is the only difference.

For that case I check that there is exactly one rule and that its url is the visible file, instead of collecting a set. With one expected entry, the count and the url say everything, and a duplicate would show up as well, which a set of urls would hide. I also expect no issues there, because skipping a hidden or nested file is normal behaviour and not a failure to read something.

Then there is the folder itself. `children` is documented as empty for anything but a folder and for a folder reached through a symbolic link, with an issue added only when a folder cannot be listed. So a linked report folder and a plain file standing in its place should both give no rules and no issues. The issue half is worth pinning: a careless implementation could try to list the file, get `ENOTDIR`, and show the user a complaint about a place that simply holds no reports.

To test a linked folder I need an old report outside the home, and `crashReport` can only write below `Library/Logs/DiagnosticReports`. I could repeat the `writeFile` and `setTimes` pair in each test, but the order of those two calls matters, as the fixture's comment explains. It is better to move that body into `reportIn`, which takes the folder, and to let `crashReport` call it with the usual one. Existing calls to `crashReport` keep their two arguments and yield the same path as before.

A small `reportFolder()` accessor goes with it. The linked-folder and plain-file cases need the path of the folder itself, and the unreadable-folder test already spells it out to pass to `failOpening`, so that test can use the accessor too. The issue path it expects, `~/Library/Logs/DiagnosticReports`, stays a literal. That is deliberate, since an expectation derived from the fixture would say less about the text the user sees.

A link higher up is a separate case: the report folder can be a real folder while `Library/Logs` above it is the link. The test for places reached through a link already has that shape with `.ollama`, where only the parent is linked, so the new case belongs there. I store `App.ips` in a `DiagnosticReports` folder on the other disk and link `Library/Logs` to that disk. If the probe looked only at the last path component, it would list the folder and could offer that report as safe to remove.

In that test the expectation currently covers `rules` alone. I keep it and add that `issues` is empty, which means holding the discovery in a variable instead of using the temporary. This is consistent with the documented contract, because refusing a link is a decision and not a failed read. It also covers the other linked places in the same test, none of which should produce a message.

I leave the age limit where it is, between the six-day and eight-day files, because pinning an exact boundary would need a number that these lines do not state. Each new file that should be refused is thirty days old, so being too recent can never be the reason it is missing. Nothing in the probe changes. The new expectations rest on the documented behaviour of `add` and `children`, and on the test's own comments that treat `.crash` as a crash extension.

@@ -74,10 +74,16 @@
         });
     }
 
-    // The time is set after writing, since writing the file would move its modification time back
-    // to the present. The age is in the same unit as kDay.
-    QString crashReport(const QString& name, std::int64_t age) {
-        const QString path = home.file(QStringLiteral("Library/Logs/DiagnosticReports/") + name);
+    // The folder whose files a probe looks at as crash reports.
+    QString reportFolder() const { return home.file(QStringLiteral("Library/Logs/DiagnosticReports")); }
+
+    QString crashReport(const QString& name, std::int64_t age) { return reportIn(reportFolder(), name, age); }
+
+    // Takes any folder, so a test can keep a report outside the home and link to it. The time is
+    // set after writing, since writing the file would move its modification time back to the
+    // present. The age is in the same unit as kDay.
+    QString reportIn(const QString& folder, const QString& name, std::int64_t age) {
+        const QString path = folder + u'/' + name;
         testsupport::writeFile(path, "report");
         testsupport::setTimes(path, now() - age);
         return path;
@@ -188,13 +194,21 @@
     // The extension is matched without regard to case.
     const QString capitals = crashReport(QStringLiteral("Tool.IPS"), 30 * kDay);
     const QString hang = crashReport(QStringLiteral("Tool.hang"), 30 * kDay);
+    // The links and the folder below end in .crash too. Leaving them out proves something only
+    // when a regular file with that extension is found.
+    const QString crash = crashReport(QStringLiteral("Tool.crash"), 30 * kDay);
     crashReport(QStringLiteral("Recent-2024-01-01.ips"), 6 * kDay);
     crashReport(QStringLiteral("Other.log"), 30 * kDay);
+    // A crash extension counts only at the end of the name.
+    crashReport(QStringLiteral("Tool.ips.txt"), 30 * kDay);
     crashReport(QStringLiteral("target.txt"), 30 * kDay);
     // The target is old and a regular file, but its own extension rules it out. Only following the
     // link could bring linked.crash into the result.
     testsupport::makeSymlink(home.file(QStringLiteral("Library/Logs/DiagnosticReports/target.txt")),
                              home.file(QStringLiteral("Library/Logs/DiagnosticReports/linked.crash")));
+    // This target is a report in its own right, so neither age nor extension can exclude the link:
+    // it has to be left out for being a link.
+    testsupport::makeSymlink(crash, reportFolder() + QStringLiteral("/again.crash"));
     // The folder has a crash extension and is given an old time, so being a folder is the one
     // thing that excludes it.
     testsupport::makeFolder(home.file(QStringLiteral("Library/Logs/DiagnosticReports/x.crash")));
@@ -203,11 +217,11 @@
     // Compared as a set, because the order in which a folder lists its files is not fixed.
     QSet<QString> found;
     for (const CleanRule& rule : probe().rules) found.insert(rule.url);
-    EXPECT_EQ(found, (QSet<QString>{eightDays, capitals, hang}));
+    EXPECT_EQ(found, (QSet<QString>{eightDays, capitals, hang, crash}));
 }
 
 TEST_F(SystemAndManaged, AnUnreadableCrashReportFolderIsOneIssue) {
-    const QString folder = home.file(QStringLiteral("Library/Logs/DiagnosticReports"));
+    const QString folder = reportFolder();
     // Old enough to be a rule if the folder could be read, so the empty rule list below really
     // comes from the failure.
     crashReport(QStringLiteral("App.ips"), 30 * kDay);
@@ -219,6 +233,40 @@
     // The issue shows the path with the home shortened to "~".
     EXPECT_EQ(discovery.issues[0].path, QStringLiteral("~/Library/Logs/DiagnosticReports"));
     EXPECT_EQ(discovery.issues[0].phase, QStringLiteral("List directory"));
+}
+
+TEST_F(SystemAndManaged, CrashReportsAreTheVisibleFilesOfTheFolderItself) {
+    // Shows that the folder is listed. The two files after it have the same age and extension, so
+    // only their place or their leading dot can exclude them.
+    const QString visible = crashReport(QStringLiteral("App.ips"), 30 * kDay);
+    crashReport(QStringLiteral(".App.ips"), 30 * kDay);
+    crashReport(QStringLiteral("Retired/App.ips"), 30 * kDay);
+
+    const Discovery discovery = probe();
+    ASSERT_EQ(discovery.rules.size(), 1);
+    EXPECT_EQ(discovery.rules[0].url, visible);
+    EXPECT_TRUE(discovery.issues.isEmpty());
+}
+
+TEST_F(SystemAndManaged, ALinkedCrashReportFolderIsPassedOver) {
+    // The report itself would qualify, so the link is what keeps it out.
+    const QString elsewhere = home.root() + QStringLiteral("/Volumes/Logs/DiagnosticReports");
+    reportIn(elsewhere, QStringLiteral("App.ips"), 30 * kDay);
+    testsupport::makeSymlink(elsewhere, reportFolder());
+
+    const Discovery discovery = probe();
+    EXPECT_TRUE(discovery.rules.isEmpty());
+    EXPECT_TRUE(discovery.issues.isEmpty());
+}
+
+TEST_F(SystemAndManaged, AFileInPlaceOfTheCrashReportFolderIsPassedOver) {
+    // Unlike a folder that cannot be read, this is no failure, so it must not become an issue.
+    testsupport::writeFile(reportFolder(), "not a folder");
+    testsupport::setTimes(reportFolder(), now() - 30 * kDay);
+
+    const Discovery discovery = probe();
+    EXPECT_TRUE(discovery.rules.isEmpty());
+    EXPECT_TRUE(discovery.issues.isEmpty());
 }
 
 TEST_F(SystemAndManaged, SnapshotsComeOnlyFromASuccessfulListing) {
@@ -254,8 +302,15 @@
     // case above.
     testsupport::makeFolder(home.file(QStringLiteral("Library/Mobile Documents")));
     testsupport::makeSymlink(otherDisk, home.file(QStringLiteral("Library/Mobile Documents/com~apple~CloudDocs")));
-
-    EXPECT_TRUE(probe().rules.isEmpty());
+    // A real crash report folder below a linked Library/Logs. Its report is old enough to be a
+    // rule if the folder were listed.
+    reportIn(otherDisk + QStringLiteral("/DiagnosticReports"), QStringLiteral("App.ips"), 30 * kDay);
+    testsupport::makeSymlink(otherDisk, home.file(QStringLiteral("Library/Logs")));
+
+    const Discovery discovery = probe();
+    EXPECT_TRUE(discovery.rules.isEmpty());
+    // Refusing a link is a decision and not a failed read, so nothing is reported.
+    EXPECT_TRUE(discovery.issues.isEmpty());
 }
 
 }  // namespace
